While a message box is open over the main form, the application's other forms still react to the mouse and keyboard. A user can click a control on a second form, or close it, with a question or error still unanswered, although dialogs are meant to be modal. Forms whose windows exist when the box opens should take no input until it closes, then work as before. This must hold when a timer opens a second box over the first. Closing a box while the main form is hidden should not leave another application in front of the form the user was working in.

Box passes the window from FormAccess::DialogParent() to MessageBoxW as the owner. It adds MB_TASKMODAL only when that owner is null. With an owner, MessageBoxW disables that one window and nothing else, so any second top-level form keeps receiving clicks and keystrokes. The Outside interface describes these dialogs as modal, with timers still ticking. The timers part holds, but the modal part holds only for the owner.

Adding MB_TASKMODAL in every case looks like the obvious fix, but it does not work. Windows documents that the flag disables the thread's top-level windows only when the owner handle is null. Passing a null owner every time would give that effect, but the box would then no longer be owned by the main form, which the comment at the top promises. I therefore keep the owner and the flags as they are, and disable the remaining forms around the call.

A small scope class, OtherFormsDisabled, does this. Its constructor goes through FormAccess::LiveForms() and takes each form's native handle through HandleIfCreated(), so that opening a box does not create windows as a side effect. It skips the owner, because MessageBoxW already handles that window. It collects the handles first and disables them afterwards, since EnableWindow sends messages and a handler could change the list during the loop. This order also means that a failed allocation leaves no form disabled. Hidden forms are included, so one that a timer shows while the box is open is inert too. A form whose native window is created only after the box opens is not covered.

Nested boxes are the case most likely to go wrong. A timer handler can open a second box while the first is waiting, because the box's loop dispatches timers. If the inner scope enabled every form when it ended, the second form would become usable again under the first box. For that reason only windows that IsWindowEnabled reports as enabled are recorded. The inner scope then finds nothing to disable and restores nothing, and the outer scope enables the forms when its own box closes. The first box is not a form, so it stays enabled and can take the activation back.

Activation needs care as well, because the destructor runs after MessageBoxW has already destroyed its window. Normally the system activates the owner at that point. If the main form is hidden and the other forms are still disabled, Windows has no window of ours to activate and would probably pick another application. The constructor therefore remembers GetActiveWindow(). If this thread has no active window after the forms are enabled again, the destructor calls SetForegroundWindow on the remembered window, provided that it is still visible. When the owner has taken the activation as usual, nothing more happens.

Take a main form and a second form, both visible, and a box opened with flags MB_OK. Today MessageBoxW gets the main form as owner and 0x40000, which is MB_TOPMOST alone. The main form is disabled, and a click on the second form still reaches it. With the scope in place the call has the same arguments, but the second form's window is disabled first, so the click has no effect. After OK is pressed, the second form is enabled again and the return value is still IDOK.

With no owner, the flags are 0x42000, because MB_TASKMODAL is included, and Windows disables the thread's windows itself. The constructor returns at once in that case. If it disabled the forms too, they would still be disabled when the box is destroyed, and the activation problem would appear for no gain. A form destroyed while the box is open leaves a stale handle, for which EnableWindow simply fails.

A test on a Windows desktop should open a box over two forms and check from a timer that the second window is disabled, then check that it is enabled after the box closes. A second case should open and close an inner box and check that the second form stays disabled until the outer box closes. It is also worth checking by hand that the focus returns to the second form when the main form is hidden.

@@ -3,8 +3,11 @@
 //     for; a box without Cancel cannot be closed otherwise; results are the platform's
 // [X] ShowMessage (captioned with the application's title), the error box (error icon,
 //     caption as given)
-// [X] modal over the main form (its owner), on top; timers tick in the box's own loop
+// [X] modal over the main form (its owner), on top; the application's other forms take no
+//     input meanwhile; timers tick in the box's own loop
 // [X] ScreenSize: the primary screen in pixels (the process is DPI aware)
+#include <vector>
+
 #include "vcl/Forms.h"
 #include "vcl/gui/FormInternals.h"
 #include "vcl/win32/Win32Backend.h"
@@ -13,9 +16,42 @@
 namespace vcl {
 namespace {
 
+// Keeps the application's other forms from taking input while a box over `owner` is open; the
+// box itself disables only its owner. A form that is disabled already (by the scope of an outer
+// box) is left alone, so that closing an inner box does not enable it too early.
+class OtherFormsDisabled {
+ public:
+  explicit OtherFormsDisabled(HWND owner) {
+    if (!owner) return;  // MB_TASKMODAL disables the thread's windows itself
+    m_active = GetActiveWindow();
+    for (TForm* form : FormAccess::LiveForms()) {
+      const auto& window = FormAccess::Of(*form).window;
+      HWND handle = window ? reinterpret_cast<HWND>(window->HandleIfCreated()) : nullptr;
+      if (handle && handle != owner && IsWindowEnabled(handle)) m_disabled.push_back(handle);
+    }
+    // Only now: EnableWindow sends messages, whose handlers might change the list of forms.
+    for (HWND handle : m_disabled) EnableWindow(handle, FALSE);
+  }
+  ~OtherFormsDisabled() {
+    if (m_disabled.empty()) return;
+    // For a window destroyed meanwhile the call fails, which does no harm.
+    for (HWND handle : m_disabled) EnableWindow(handle, TRUE);
+    // The box went while these forms were still disabled: with a hidden owner the system found
+    // no window of ours to activate.
+    if (m_active && !GetActiveWindow() && IsWindowVisible(m_active)) SetForegroundWindow(m_active);
+  }
+  OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+  OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+ private:
+  HWND m_active = nullptr;  // the thread's active window before the box
+  std::vector<HWND> m_disabled;
+};
+
 int Box(const std::string& msg, const std::string& caption, UINT flags) {
   native::EnsureEventLoop();
   HWND owner = static_cast<HWND>(FormAccess::DialogParent());
+  OtherFormsDisabled others(owner);
   return MessageBoxW(owner, win32::Widen(msg).c_str(), win32::Widen(caption).c_str(),
                      flags | MB_TOPMOST | (owner ? 0 : MB_TASKMODAL));
 }
